The redraw tests check that nothing is painted while refresh is off, but not what follows when it is turned back on. Pin down that requests made meanwhile, plain or at once, stay dropped, and that a new plain request is painted, so frames cannot reappear late or stay stuck.

RedrawJob documents that a request is ignored while refresh is off. The tests cover only the off period. NothingIsPaintedWhileRefreshIsOff turns refresh off, makes a request, runs a tick and expects paints to be 0. The at-once variant expects requested() to be false right after the call. Neither turns refresh on again, so the difference between dropping a request and merely holding it back goes unchecked for the plain request.

Suppose request_refresh kept its mark and refresh_scene merely declined to paint while refresh was off. With the present lines, one request while off still gives paints equal to 0, and the test passes. With the new case, the tick after set_refresh_off(false) would paint that old request, giving 1 where 0 is expected. The opposite fault matters too: if refresh never recovered, the new request that follows would leave paints at 0 where 1 is expected.

I prefer a separate test for the plain request, because the existing name speaks only of the time while refresh is off. It checks requested() before refresh comes back, then runs one tick with no new request and one with a new request. It also checks running() after the first tick, so that an idle tick is seen not to leave the job marked as busy.

For the at-once request, I continue the existing case, which already has the separate later and next queues. The header keeps a separate at_once_ mark, so a false requested() does not by itself show that a tick will leave the request alone. After refresh is back on, one refresh_scene should leave both queues empty and the job not running. I check the queues instead of running them, because that test's painter takes its timings from a fixed list of frames, and an unexpected extra paint would read past its end. The expectations follow from the documented contract, so the job itself should need no change.

@@ -55,6 +55,21 @@
     job->refresh_scene();
     queue.run();
     EXPECT_EQ(paints, 0);
+}
+
+TEST_F(RedrawFixture, ARequestMadeWhileRefreshIsOffStaysDroppedOnceItIsOnAgain) {
+    job->set_refresh_off(true);
+    job->request_refresh();
+    EXPECT_FALSE(job->requested());
+    job->set_refresh_off(false);
+    job->refresh_scene(); // nothing asked since
+    queue.run();
+    EXPECT_EQ(paints, 0);
+    EXPECT_FALSE(job->running());
+    job->request_refresh();
+    job->refresh_scene();
+    queue.run();
+    EXPECT_EQ(paints, 1);
 }
 
 TEST_F(RedrawFixture, ARequestMadeDuringAPaintIsPaintedNextTime) {
@@ -164,6 +179,11 @@
     job->set_refresh_off(true);
     job->request_refresh_at_once();
     EXPECT_FALSE(job->requested());
+    job->set_refresh_off(false); // what was asked meanwhile is dropped, not held back
+    job->refresh_scene();
+    EXPECT_TRUE(later.calls.empty());
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_FALSE(job->running());
 }
 
 TEST(RedrawJob, AChainOfFramesEndsWhenThePainterIsTakenBackOrRefreshIsOff) {
